The input script tests leave several verbs unchecked: down, move, up, keyup and activate. They also leave open what happens when a later line has a smaller frame number than the line before it. Please cover these verbs, including several commands in one frame with their order and source lines, and check that a step back in frames is refused with the right line named. Recorded drags depend on this.

The header of the input script promises more than the tests hold it to. It lists down, up, move and keyup with their arguments and activate without any, says that commands apply in the order written, and adds that frame numbers never go back. No accepted script in the tests uses these five verbs. If `parseInputScript` mapped "move" to `Verb::Down`, or swapped the coordinates of "up", nothing here would fail. A drag is made of exactly these commands, so a headless run would then misbehave far from the cause.

The ordering rule has a similar gap. The loop over malformed lines always puts "1 tap 1 1" in front of the line under test, so a bad line can only go back by naming frame 0 or less. Such a number may be refused for its own sake, so it says nothing certain about order. The rule needs a script whose later frame is valid alone and wrong only because of what precedes it. Raising the fixed first frame would change the situation of every existing bad line, so I prefer a separate script after the loop and leave the loop as it is.

For the verbs, I want one accepted script that reads like a real session: a drag with down, move and up all in frame 5, then keydown and keyup, then deactivate and activate. Pairing the commands keeps the script sensible. A small table of frame, verb and line suits the check, because those three fields matter for all seven commands. The coordinates and key name matter only for some, so they get their own expectations. I keep to whole-number coordinates, because the header does not spell out how fractions are written.

The `line` field deserves a check too, since it is documented as the source line. A comment at the top and a blank line after the drag make it differ from the position in the vector. "5 down 10 20" should be the first command but carry line 2, and "7 keydown W" should be the fourth but carry line 6. A parser that counted only commands would give 1 and 4, and the table would catch it. Today the accepted script has a comment at the top and a blank line too, but no test reads `line`, so neither value is pinned.

For the order, the script has taps at frames 5, 5 and 4. I expect a refusal whose message starts with "line 3:". That prefix also shows that the repeated frame 5 is accepted, because a parser demanding strictly rising frames would blame line 2 instead. With the existing loop, every expected message starts with "line 2:", so a parser that always printed 2 would pass; this script rules that out as well. The expectations come from the header's wording, and the parser probably meets them already, so I see no need for any change outside the tests.

@@ -96,6 +96,41 @@
     EXPECT_EQ(cmds[5].verb, InputCommand::Verb::Quit);
 }
 
+TEST(InputScript, DragKeyAndFocusVerbsKeepTheirOrder) {
+    std::vector<InputCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(parseInputScript("# a drag within one frame\n"
+                                 "5 down 10 20\n"
+                                 "5 move 30 40\n"
+                                 "5 up 50 60\n"
+                                 "\n"
+                                 "7 keydown W\n"
+                                 "8 keyup W\n"
+                                 "9 deactivate\n"
+                                 "10 activate\n",
+                                 cmds, err))
+        << err;
+    using Verb = InputCommand::Verb;
+    // The comment and the blank line count as source lines, though they give no command.
+    const struct {
+        int64_t frame;
+        Verb verb;
+        int line;
+    } want[] = {{5, Verb::Down, 2},  {5, Verb::Move, 3},       {5, Verb::Up, 4},       {7, Verb::KeyDown, 6},
+                {8, Verb::KeyUp, 7}, {9, Verb::Deactivate, 8}, {10, Verb::Activate, 9}};
+    ASSERT_EQ(cmds.size(), std::size(want));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].frame, want[i].frame) << "command " << i;
+        EXPECT_EQ(cmds[i].verb, want[i].verb) << "command " << i;
+        EXPECT_EQ(cmds[i].line, want[i].line) << "command " << i;
+    }
+    EXPECT_DOUBLE_EQ(cmds[0].x, 10);
+    EXPECT_DOUBLE_EQ(cmds[1].y, 40);
+    EXPECT_DOUBLE_EQ(cmds[2].x, 50);
+    EXPECT_DOUBLE_EQ(cmds[2].y, 60);
+    EXPECT_EQ(cmds[4].arg, "W");
+}
+
 TEST(InputScript, MalformedLinesNameTheLine) {
     // The last clock value still fits in a signed 64-bit integer, so its refusal needs a tighter
     // range check than integer overflow.
@@ -107,6 +142,11 @@
         EXPECT_FALSE(parseInputScript(std::string("1 tap 1 1\n") + line + "\n", cmds, err)) << line;
         EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
     }
+    // A frame may repeat but not go back, so the third line is the one to blame.
+    std::vector<InputCommand> cmds;
+    std::string err;
+    EXPECT_FALSE(parseInputScript("5 tap 1 1\n5 tap 2 2\n4 tap 3 3\n", cmds, err));
+    EXPECT_EQ(err.rfind("line 3:", 0), 0u) << err;
 }
 
 TEST(Settings, FlagsBeatEnvironmentBeatConfigFile) {
